The tip that tells the player to press jump while grinding to ollie out is in the tip table, but no event in play asks for it, so it is never shown. Players who ride rails to the end get no hint that they could jump off.

Ask for that tip once the player has ridden three reasonably long grinds to the end without an ollie. An ollie off a rail should start the count again. Grinds that end in a bail and very short grinds should not count. The existing spacing and career limits still apply.

The entry "PRESS JUMP WHILE", "GRINDING TO", "OLLIE OUT" stands in the table with kind 2. The header describes kinds 1 and 2 as shown by a trigger, while kind 0 is offered at a level start. So this tip depends completely on Update asking for it by number, and no condition in Update does so. The text is written and has its own bit in the career record, but a player never sees it.

The closest existing trigger is the one for rail bails: when mRailBailCount has risen three times, Update calls ShowTip(5) and sets mRailBailRises back to 0. That covers the player who falls off rails. The player who balances well but never jumps off raises no counter that Update watches, and that is exactly the player tip 6 is written for.

The Rose helper cannot express this by itself. It reports that a counter has passed its old peak, whereas here the event is that a grind ended and certain other things did not happen during it. I therefore need to notice the skater leaving the rail, and to know what the ollie and bail counters were when the grind began. The skater already has mOnRail, mOllieCount, mShortOllieCount, mRailBailCount and mBailing as public fields, so nothing has to change on that side.

I put this into a small struct, GrindWatch, with a Step function that Update calls once per update. While mOnRail is set, Step counts updates, and on the first of them it notes the two counters. On the first update off the rail it decides what kind of ending it was. Comparing with the values from the start of the grind, and not with those of the previous update, means that it does not matter whether the ollie is counted on the last update on the rail or on the first one off it.

The state could be further members of CTrickTipMonitor, next to mRailBailRises. That would change the class declaration in the header for something that only Update needs, so I keep one static object in this file instead. The cost is that the watch is not part of the monitor, so assigning a fresh CTrickTipMonitor does not clear it. Both Reset and TrickTips_StaticInit have to clear it explicitly. Two monitors would also share the one watch, but the free functions work with a single static monitor, so that is acceptable.

An ollie is detected from the sum of mOllieCount and mShortOllieCount. I do not want to depend on whether a short ollie also raises the general count, and the sum grows in either case. That a jump from a rail raises one of the two is probable from their names, but it should be checked in the skater's jump code before this goes in. If it raised neither, a player who does jump off would be given the tip needlessly.

The three endings are treated differently on purpose. An ollie sets the tally to 0, because the player has just shown that they know the move. A bail, seen as mBailing being set or mRailBailCount having changed, leaves the tally as it is: it says nothing about jumping, and rail bails already have tip 5. A grind of fewer than 30 updates also leaves the tally alone, since there is hardly time to react on a short ledge. The ollie test comes before the length test, so even a quick hop off a short rail counts as knowing the move.

Take a skater whose ollie sum is 4 when a grind starts, who stays on the rail for 60 updates and leaves it with the sum still at 4 and no bail. Today the end of that grind has no effect in Update, however often it is repeated. With the watch, the first such grind brings mRidesOff to 1 and the second to 2. The third reaches GRIND_WATCH_RIDES, so the tally returns to 0, Step returns true and Update calls ShowTip(6).

Now let the second of those grinds end with a jump, so that the sum goes from 4 to 5. The tally was 1 and drops to 0, and the third grind only brings it back to 1, so no tip is requested. If the second grind ends in a rail bail instead, the tally stays at 1 and the third grind makes it 2. The length limit is exact: 29 updates on the rail do not count and 30 do.

The request goes through ShowTip like the others, so the 600-update spacing, the setting, the level mask and the limit of two showings per career should hold without further work. As with the rail bails, the tally restarts even if ShowTip drops the request, and the player then needs three more such grinds. I place the call after the rail-bail check, so when both are due in the same update, tip 5 is asked for first and the spacing should hold back tip 6.

Clearing the watch in Reset means that rides from one run do not add up with those of the next, and that a grind cut off by a restart is forgotten. Reset deliberately keeps mLastRampEntries and mRampEntryRises, but I see no reason to give the grind tally the same treatment: three unbroken rides within one run are a clearer sign than three spread over several. TrickTips_StaticInit promises a completely fresh state, so it clears the watch as well.

A test should first run more than 600 updates, so that the spacing after the opening tip does not hide the result. It can then set mOnRail for 30 updates, clear it for one, and repeat this three times, expecting the heading and the three lines of tip 6. Further cases should pin down that 29 updates do not count, that an ollie after two rides restarts the tally, that a rail bail leaves it alone, and that TrickTips_Reset after two rides makes three new ones necessary.

@@ -1,9 +1,9 @@
 /*
  * Shows short playing tips in career mode, chosen from a table and drawn as a heading with up to
- * three lines. Update watches the pads and the skater's counters and asks ShowTip for a tip;
- * ShowTip applies the spacing, the setting, the level mask and the career record, then stores the
- * text that Draw shows and counts down. The free functions at the end pass calls to one static
- * monitor.
+ * three lines. Update watches the pads, the skater's counters and how its grinds end, and asks
+ * ShowTip for a tip; ShowTip applies the spacing, the setting, the level mask and the career
+ * record, then stores the text that Draw shows and counts down. The free functions at the end pass
+ * calls to one static monitor.
  */
 #include "game/skater/tricktips.h"
 
@@ -29,6 +29,7 @@
     {2, 1, {"RELEASE JUMP AT", "THE TOP OF RAMPS", "FOR BIG AIR"}},
     {2, 1, {"HOLD FORWARD TO", "GET OVER POOL LIP", nullptr}},
     {1, 2, {"USE LEFT AND", "RIGHT TO BALANCE", "WHILE GRINDING"}},
+    // Tip 6, asked for when the grind watch has seen enough rails ridden to the end.
     {2, 1, {"PRESS JUMP WHILE", "GRINDING TO", "OLLIE OUT"}},
     {0, 1, {"PRESS JUMP AT", "IMPACT TO", "LAND BIG DROPS"}},
     {0, 1, {"HIT BUTTONS", "TO GET UP", "FASTER"}},
@@ -64,6 +65,53 @@
   return true;
 }
 
+// A grind of fewer updates than this leaves hardly any time to ollie out, so it does not count.
+constexpr int32_t GRIND_WATCH_MIN_UPDATES = 30;
+// Grinds ridden to the end before the tip is due.
+constexpr int32_t GRIND_WATCH_RIDES = 3;
+
+// Follows the skater on and off the rails and tallies the grinds that end with neither an ollie nor
+// a bail.
+struct GrindWatch {
+  int32_t mUpdatesOnRail = 0;  // 0: off the rails at the last update
+  int32_t mStartOllies = 0, mStartRailBails = 0;
+  int32_t mRidesOff = 0;
+
+  bool Step(const CVesk& skater);
+};
+
+// One update. True when the tally is full; it then starts again from 0.
+bool GrindWatch::Step(const CVesk& skater) {
+  // The sum grows for either sort of ollie.
+  const int32_t ollies = skater.mOllieCount + skater.mShortOllieCount;
+  if (skater.mOnRail) {
+    // Noted at the start of the grind, so it does not matter in which update the end is counted.
+    if (mUpdatesOnRail == 0) {
+      mStartOllies = ollies;
+      mStartRailBails = skater.mRailBailCount;
+    }
+    mUpdatesOnRail++;
+    return false;
+  }
+  const int32_t updates = mUpdatesOnRail;
+  mUpdatesOnRail = 0;
+  if (updates == 0) return false;
+  // Whoever ollies out, even from a short rail, knows the move: the tally starts again.
+  if (ollies != mStartOllies) {
+    mRidesOff = 0;
+    return false;
+  }
+  // Bails and short grinds leave the tally as it is.
+  if (skater.mBailing || skater.mRailBailCount != mStartRailBails) return false;
+  if (updates < GRIND_WATCH_MIN_UPDATES) return false;
+  if (++mRidesOff < GRIND_WATCH_RIDES) return false;
+  mRidesOff = 0;
+  return true;
+}
+
+// Not part of the monitor, so whatever resets the monitor has to clear this as well.
+GrindWatch TheGrindWatch;
+
 }  // namespace
 
 // The ramp-entry mark and its rise count are carried over; every other field returns to its
@@ -73,6 +121,8 @@
   *this = CTrickTipMonitor{};
   mLastRampEntries = rampLast;
   mRampEntryRises = rampRises;
+  // Rides of one run do not add up with those of the next.
+  TheGrindWatch = GrindWatch{};
 }
 
 // Each mask word holds 32 tips: tip 35 is bit 3 of word 1.
@@ -164,6 +214,8 @@
     ShowTip(5);
     mRailBailRises = 0;
   }
+  // As above, the tally has restarted even if ShowTip drops the tip.
+  if (TheGrindWatch.Step(*skater)) ShowTip(6);
 }
 
 void CTrickTipMonitor::Draw(int32_t x, int32_t y) {
@@ -192,7 +244,10 @@
 }
 
 // Unlike Reset, this clears the ramp-entry fields too.
-void TrickTips_StaticInit() { TheTrickTipMonitor = CTrickTipMonitor{}; }
+void TrickTips_StaticInit() {
+  TheTrickTipMonitor = CTrickTipMonitor{};
+  TheGrindWatch = GrindWatch{};
+}
 
 void TrickTips_Reset() { TrickTipMonitor->Reset(); }
 
